A bound control is not told that it has entered or left edit state when that happens because its data source is enabled or disabled, is given another table, or because the control is moved to another source. It only hears that the dataset changed, so anything driven by its editing notification can keep showing the old mode. Send that notification in these cases too, when the edit state really differs.

A link learns about editing through `EditingChanged`, but two paths change what `Editing()` returns without calling it. `DataLink::SetSource` detaches from the old source, attaches to the new one and calls `ActiveChanged`. `DataSource::SendActive` stores the current state in `lastState_`, sends `ActiveChanged` to the links and then calls the source's own `OnStateChange`. Its comment says that `lastState_` is the baseline for `StateChanged`, so storing an edit state there also means that a later comparison finds nothing new to report. The window's handler hears about the state, while the links do not.

Take a disabled source whose table is in `dsEdit`. The baseline is `dsInactive`, and enabling the source makes `State()` return `dsEdit`. Today a link receives `ActiveChanged` and nothing more. With the new lines, the old baseline is not an edit state and the new one is, so the link receives `ActiveChanged` and then `EditingChanged`. Similarly, a link moved by `SetSource` from a source in `dsBrowse` to one in `dsInsert` goes from `Editing()` false to true. It gets only `ActiveChanged` today and will get both calls.

I could call `EditingChanged` unconditionally after every `ActiveChanged`, but then controls would hear it on ordinary binding, when nothing about editing has moved. I could also have `FieldDataLink` call its editing hook from its own `ActiveChanged`, but other kinds of `DataLink`, such as the grid, would still miss the notification. Comparing before and after in the two places that cause the change covers every kind of link. In `SendActive` I compare against `lastState_` rather than asking the table again, because by then the source may already hold a different table, and `lastState_` is the last state the source recorded. Both that comparison and `DataSource::Editing` need the same test for `dsEdit` or `dsInsert`, so I put it in one small local function.

Order matters. `ActiveChanged` goes first so that a control has refreshed against its new dataset before it reacts to the edit state, and `OnStateChange` stays last in `SendActive`. I decide whether the edit state moved before calling any link, because a hook might itself start or end an edit. In that case a link may hear `EditingChanged` once more than strictly needed, which should be harmless because a listener can read `Editing()` at that moment. A move from `dsEdit` to `dsInsert` through these paths sends no extra call, since the link is editing both before and after.

A test should use a link that records its calls. It should enable and disable a source over a table in edit state, swap a browsing table for an editing one, and move the link between two such sources, expecting `ActiveChanged` followed by one `EditingChanged` each time. It should also check that the same operations between a closed and a browsing table send no `EditingChanged`, and that setting the same source again sends nothing.

@@ -24,14 +24,19 @@
 void DataLink::SetSource(DataSource* source)
 {
     // Any real change, including setting null, ends in ActiveChanged so the link refreshes against
-    // its new source.
+    // its new source. EditingChanged follows when the move also took the link into or out of edit
+    // state, because the new source does not announce a state its table is already in.
     if (source == source_)
         return;
+    const bool wasEditing = Editing();
     if (source_)
         source_->RemoveLink(this);
     if (source)
         source->AddLink(this);
+    const bool editingMoved = Editing() != wasEditing;
     ActiveChanged();
+    if (editingMoved)
+        EditingChanged();
 }
 
 // A disabled source gives nullptr even when it holds a table.
@@ -178,11 +183,14 @@
     return table_->State();
 }
 
-bool DataSource::Editing() const
-{
-    const db::DataSetState s = State();
-    return s == db::dsEdit || s == db::dsInsert;
-}
+namespace {
+
+// The states in which the current row takes new values from the controls.
+bool IsEditState(db::DataSetState s) { return s == db::dsEdit || s == db::dsInsert; }
+
+}  // namespace
+
+bool DataSource::Editing() const { return IsEditState(State()); }
 
 bool DataSource::Edit()
 {
@@ -214,10 +222,17 @@
 
 void DataSource::SendActive()
 {
+    // lastState_ still holds the state from before the table or the enabled flag changed.
+    const bool wasEditing = IsEditState(lastState_);
     // These values are the baseline that StateChanged compares against.
     lastState_ = State();
     lastActive_ = Active();
+    const bool editingMoved = IsEditState(lastState_) != wasEditing;
     ForLinks([](DataLink& l) { l.ActiveChanged(); });
+    // With the new baseline StateChanged will not report this state, so the links hear here that
+    // they entered or left edit state.
+    if (editingMoved)
+        ForLinks([](DataLink& l) { l.EditingChanged(); });
     if (OnStateChange)
         OnStateChange(*this);
 }
